The check that `csBImageCopy` leaves the target's pixels alone when two regions share nothing reads the wrong byte, so it cannot notice a stray write to the pixels. It should look at the target's own pixels. We also want coverage of copies into windows at various bit positions and widths, showing that exactly the window's bits change, because bit-packed copies easily spill into neighbouring pixels.

In `CopyWithNothingInCommonCopiesOnlyTheClientData`, the target `b` covers columns 100 to 107, and the test clears and later checks `b->originAddr[0]`. But `originAddr` is the address of pixel (0, 0), which need not lie in the region. `csBImageCreateReg` starts the region on bit 0 of a byte, so column 0 falls on bit 4, and column 100 is at bit 104, which is byte 13. The test therefore writes and reads a byte 13 positions before the only byte that holds pixels of `b`.

The consequence is easy to show with values. Suppose a faulty copy ignored coordinates and stored the source's 0xFF in the pixel byte of `b`. Today `b->originAddr[0]` would still read 0x00 and the expectation would pass. Taking the byte from `csBImageLowAddr(b.get())` makes the same expectation read 0xFF and fail. With a correct copy it reads 0x00, as it should. I prefer `csBImageLowAddr` to a literal `originAddr[13]`, because it stays right if somebody changes the region. The source `a` starts at column 0, so its own `originAddr[0]` is already the right byte.

That check covers only regions that do not meet. The harder promise concerns regions that do: the legacy header says that operations on a whole record touch only pixels inside the region. For a bit-packed record this means the first and last bytes of a row are often shared with neighbouring pixels, and a copy must merge them. A window onto a larger buffer suits this best, because everything around it is ordinary memory that I can inspect. I run each source origin bit from 0 to 7 against each window start from 0 to 7, with widths of 1, 8, 9, 64, 65 and 257. These lie at or just past byte and word boundaries, where a split into larger pieces is likely to go wrong.

A stray write is invisible if it happens to store the value already there. So each window is copied twice, once over a target of zeros and once over a target of ones; a wrong bit outside the window then shows against one of the two. The source bytes follow `73 * i + 41`, and since 73 is odd, the 160 bytes all differ, which helps to reveal a copy displaced by whole bytes. For example, byte 40, the first of row 1, is 0x91. With source bit 0, start 0 and width 8 over zeros, the target's byte 40 must become 0x91 while byte 41 stays 0x00.

The window covers rows 1 and 2 of four, so rows 0 and 3 reveal writes above and below it. The buffers must hold the largest combination: source bit 7, start 7 and width 257 need 271 bits, and a pitch of 40 bytes gives 320. The source's width is reduced by its origin bit, so that the record ends with its row. Both expectations rest on documented behaviour, so the library itself needs no change.

@@ -381,6 +381,47 @@
     }
 }
 
+// Copy into windows that start at every bit of a byte, from every origin bit
+// of the source: exactly the window's bits change, to the source's values.
+TEST_F(Binary, CopyWritesExactlyTheWindowsBits) {
+    // 320 bits a row, enough for the last source bit, last start and widest window: 7 + 7 + 257.
+    constexpr int kPitch = 40;
+    constexpr int kRows = 4;
+    std::vector<uint8_t> sourcePixels(kPitch * kRows);
+    std::vector<uint8_t> targetPixels(kPitch * kRows);
+    // The factor is odd, so all 160 bytes differ and a copy that is off by whole bytes shows.
+    for (int i = 0; i < kPitch * kRows; ++i) {
+        sourcePixels[i] = static_cast<uint8_t>(73 * i + 41);
+    }
+    csBImage target = csBImageNull;
+    csBImageMake(8 * kPitch, kRows, kPitch, csBitAddr{targetPixels.data(), 0}, &target);
+    for (int start = 0; start < 64; ++start) {
+        const int sourceBit = start / 8;
+        const int x0 = start % 8;
+        csBImage source = csBImageNull;
+        csBImageMake(8 * kPitch - sourceBit, kRows, kPitch, csBitAddr{sourcePixels.data(), sourceBit}, &source);
+        for (const int width : {1, 8, 9, 64, 65, 257}) {
+            // A wrong bit outside the window differs from one of the two backgrounds.
+            for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                SCOPED_TRACE("source bit " + std::to_string(sourceBit) + " x0 " + std::to_string(x0) + " width " +
+                             std::to_string(width) + " before " + std::to_string(before));
+                std::fill(targetPixels.begin(), targetPixels.end(), before);
+                csBImage window = csBImageNull;
+                const csIRegion part = region(x0, 1, width, 2);
+                csBImageWindow(&target, &window, &part);
+                EXPECT_EQ(csBImageCopy(&source, &window), &window);
+                for (int i = 0; i < 8 * kPitch * kRows; ++i) {
+                    const int x = i % (8 * kPitch);
+                    const int y = i / (8 * kPitch);
+                    const bool inside = y >= 1 && y <= 2 && x >= x0 && x < x0 + width;
+                    const int want = inside ? bitOf(sourcePixels.data(), i + sourceBit) : before & 1;
+                    ASSERT_EQ(bitOf(targetPixels.data(), i), want) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Copy moves each common pixel to the same coordinates, whatever bit each
 // record puts a column at.
 TEST_F(Binary, CopyBetweenAnyOriginBits) {
@@ -431,11 +472,13 @@
     Held<csBImage> b(csBImageCreateReg(&far));
     ASSERT_TRUE(a.get() && b.get());
     a->originAddr[0] = 0xFF;
-    b->originAddr[0] = 0x00;
+    // The one byte that holds b's pixels. b's originAddr stands for column 0, 13 bytes before it.
+    uint8_t* const targetByte = csBImageLowAddr(b.get()).byteAddr;
+    *targetByte = 0x00;
     const csClientData data = sampleClientData();
     csBImageSetClientData(a.get(), &data);
     EXPECT_EQ(csBImageCopy(a.get(), b.get()), b.get());
-    EXPECT_EQ(b->originAddr[0], 0x00);
+    EXPECT_EQ(*targetByte, 0x00);
     // The client data is copied even when the regions share no pixel.
     EXPECT_TRUE(sameClientData(*b->clientData, data));
 }
